dsp_move_processor and dsp_remove_processor answer null even when a position lies past the end of the master chain, so a client with an outdated list takes a no-op for success. Such requests should get an error naming the position, and leave the chain and its stored form alone.

The handlers for dsp_move_processor and dsp_remove_processor pass their positions straight to the chains object and then return nullptr whatever happens. Both calls return void, so the handler has no outcome to turn into an Answer, and the comment above the move command admits that null does not confirm a changed order. A client whose list is out of date therefore gets the same answer for a request that did nothing as for one that worked. dsp_set_param, just above, already passes on an error from the chains object.

The cleanest source for the outcome would be a return value from the two chains calls, but that changes an interface which other code probably uses. The handler can already learn the chain's length from dsp_snapshot, which get_dsp_snapshot also uses, so I compare each position with the snapshot's size before calling. The snapshot copies names and parameters, which is cheap for a short effect list and a manual operation. For the error I use "DSPChain: no processor at index {}", the text the chain itself gives for a bad index in set_param, so a client meets a single wording.

Take a chain of three effects. Moving from 1 to 3 answers null today and leaves the order as it was; with the check it answers "DSPChain: no processor at index 3". Removing index 3 goes from null to the same error, while removing index 2 still reaches dsp_remove_processor and answers null. If both move positions are bad, the error names from, because it is checked first. A move with from equal to to inside the chain still answers null, so the comment should keep pointing clients to get_dsp_snapshot for the order.

One side effect changes: the chains object saves the chain even when a removal finds nothing, and a refused removal no longer reaches that save. The check and the call are two steps, but synchronous commands run one after another, and the chains object still ignores a bad index if the chain shrinks in between. Tests should pin down the last valid index, the index equal to the size, an empty chain, a bad from and a bad to separately, and an unchanged snapshot after each refusal. The comment saying that positions are not range-checked here also has to be corrected.

@@ -10,8 +10,9 @@
 
 // Binds command names to calls on the chains object found in the command context. A request's keys
 // are read into a small argument record, the handler passes those fields on unchanged, and the
-// outcome is turned into an Answer: null, a JSON value or an error. No chain state is kept here
-// and positions are not range-checked here, so both are matters for the chains object.
+// outcome is turned into an Answer: null, a JSON value or an error. No chain state is kept here.
+// Positions are checked here only for move and remove, whose calls on the chains object answer
+// nothing; dsp_set_param passes on that object's own error.
 struct DspEnabledArgs {
   bool enabled = false;
   void read(ArgsReader& r) { r.required("enabled", enabled); }
@@ -40,6 +41,13 @@
   void read(ArgsReader& r) { r.required("json", json); }
 };
 
+// Refuses a position that holds no effect of the master chain, with the text the chain itself
+// gives for a bad index when a parameter is set.
+std::expected<void, std::string> check_position(CommandContext& ctx, std::uint64_t index) {
+  if (index < ctx.chains->dsp_snapshot().size()) return {};
+  return std::unexpected(fmt::format("DSPChain: no processor at index {}", index));
+}
+
 // Wraps the text as a JSON string, not as a parsed document: a result of {"a":1} reaches the
 // client as one quoted string that it must parse itself. The error is moved out unchanged, so E
 // has to convert to the error type of Answer.
@@ -63,13 +71,16 @@
   registry.add("dsp_set_param", with_args<SetParamArgs>([](CommandContext& ctx, SetParamArgs a) -> Answer {
                  return null_or_error(ctx.chains->dsp_set_param(a.index, a.key, a.value));
                }));
-  // No outcome is looked at, so null does not confirm that the order changed; a client that needs
-  // the resulting order reads get_dsp_snapshot afterwards.
+  // Null says that both positions hold an effect, also when they are the same one; a client that
+  // needs the resulting order reads get_dsp_snapshot afterwards.
   registry.add("dsp_move_processor", with_args<MoveArgs>([](CommandContext& ctx, MoveArgs a) -> Answer {
+                 if (auto found = check_position(ctx, a.from); !found) return fail(found);
+                 if (auto found = check_position(ctx, a.to); !found) return fail(found);
                  ctx.chains->dsp_move_processor(a.from, a.to);
                  return nullptr;
                }));
   registry.add("dsp_remove_processor", with_args<IndexArgs>([](CommandContext& ctx, IndexArgs a) -> Answer {
+                 if (auto found = check_position(ctx, a.index); !found) return fail(found);
                  ctx.chains->dsp_remove_processor(a.index);
                  return nullptr;
                }));
